When a new home directory cannot be created, whatever was already made on the way stays on disk: parent directories, the home itself, and skeleton files copied into it. The next attempt then finds the half-made home and reports that it exists, so the user keeps a directory that was never handed over. A creation that fails with 1 or EEXIST should remove the directories it made and what it copied into them. Directories that were there before must stay, and so must a home that was handed over with an incomplete skeleton, which is still reported as EIO.

create works in stages, and each stage leaves something on disk. make_parents makes the missing parents, a mkdir makes the home with mode 0700, the skeleton is copied in, and fchown hands the home over. A failure at any of these points except the copy returns at once, and nothing takes back what the earlier stages made. The return value says that the home was not created, yet the file system now looks different from before the call.

The leftover matters most on the next call. create starts with an lstat of the home and returns EEXIST when that succeeds. So a first call that fails with 1 after the mkdir turns the second call into an EEXIST. The offline code passes the result of create straight out of its guard, so a caller there probably takes EEXIST to mean that the user already has a home. In fact the directory still belongs to root and the user cannot enter it.

Take /net/corp/alice, where /net exists on a file system that lets root make directories but refuses to change their owner. Today /net/corp and /net/corp/alice are made, fchown fails and create returns 1. The same call made again returns EEXIST, even if the file system would accept the owner by then. With the new lines the first call still returns 1, but the home and /net/corp are gone again. The second call therefore starts afresh, and it can return 0 once fchown works.

A second example needs no unusual file system. For /srv/new/alice/. with only /srv present, lstat fails with ENOENT, and make_parents makes /srv/new and /srv/new/alice as ordinary parents with mode 0755. The final mkdir on the path ending in a dot then fails with EEXIST. Today both directories stay behind. Afterwards the result is still EEXIST, but only /srv remains, because its own mkdir reported EEXIST and it was never recorded as made here.

To undo exactly what this call did, I need to know which directories it made. make_parents already has that knowledge at the right moment: a mkdir that returns 0 made the directory, and EEXIST means that it was there before. So it gets a vector to which it appends each path it made, and create appends the home after its own mkdir. Comparing the tree before and after would be more work, and it could mistake a directory made by another process for one of ours.

The removal itself belongs in a ScopeExit, which the owners header already offers next to UniqueFd. The alternative is a cleanup call before each return, but create has several early returns and a later one could easily miss it. A scope guard also runs when an exception unwinds create, for instance when a string cannot be allocated. The guard is dismissed only after fchown has succeeded. The operand of the return that reads errno is evaluated before the guard runs, so the calls made during the cleanup cannot change the result.

Plain rmdir suits the parents, because it refuses a directory that is not empty. If another process has put something into a parent in the meantime, that parent stays. The vector is walked from its end, so the home goes first and each parent follows once its child is gone. There is one small window: another creation may have seen our new parent just before we remove it, and its own mkdir then fails. That call returns 1 and can be repeated, so I accept this rather than add locking.

The home may hold copied files by the time fchown fails, so rmdir alone is not enough there. I add empty_dir, which works from the open descriptor of the home, as the copy does. It opens each entry with O_DIRECTORY and O_NOFOLLOW, so a symbolic link is unlinked as a link and its target is left alone. std::filesystem::remove_all would be shorter, but it starts from a path, and I prefer to stay with the directory that create already holds open. For that reason dst is declared before the guard and filled later with reset, which means that it is still open when the guard runs.

The EIO case must not change. When the copy is incomplete but fchown succeeds, the user owns a usable home that lacks some skeleton files, and create reports that with EIO. The dismissal stands between fchown and the final return, so both 0 and EIO keep the tree, including any new parents. The existing homedir test expects EIO from create in one case, and that result still comes from the same return line.

A test should pin down the dot case first, since it needs no failing system call. It can pass a path with two missing directories and a trailing dot, expect EEXIST, and check that neither directory exists while the one above them does. A second check should confirm that an EIO result leaves the home in place with the user as its owner. The fchown failure is harder to provoke as root, so it probably needs a file system that refuses the owner. If one is available, the test should run create twice and expect 1 both times.

@@ -1,5 +1,6 @@
 #include "homedir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "keb_internal/owners.h"
@@ -37,15 +40,35 @@
     return true;
 }
 
-// mkdir -p of the parents, each new one root's with mode 0755.
-bool make_parents(const std::string &path) {
+// Removes what the directory open on dir holds, never following a symbolic
+// link. An entry that cannot be removed is left and the rest still goes.
+void empty_dir(int dir) {
+    UniqueFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    UniqueDir entries(::fdopendir(fd.get()));
+    if (!entries) return;
+    (void)fd.release();  // closed with entries from here on
+    while (const dirent *e = ::readdir(entries.get())) {
+        const std::string_view name(e->d_name);
+        if (name == "." || name == "..") continue;
+        UniqueFd sub(::openat(dir, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (sub) empty_dir(sub.get());
+        (void)::unlinkat(dir, e->d_name, sub ? AT_REMOVEDIR : 0);
+    }
+}
+
+// mkdir -p of the parents, each new one root's with mode 0755. The new ones
+// are added to made, outermost first, also when a later one fails.
+bool make_parents(const std::string &path, std::vector<std::string> &made) {
     size_t pos = 1;
     while ((pos = path.find('/', pos)) != std::string::npos) {
         std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), kParentMode) == 0)
+        if (::mkdir(part.c_str(), kParentMode) == 0) {
             (void)::chmod(part.c_str(), kParentMode);  // past the umask
-        else if (errno != EEXIST)
+            made.push_back(std::move(part));
+        } else if (errno != EEXIST) {
             return false;
+        }
         ++pos;
     }
     return true;
@@ -58,11 +81,23 @@
     struct stat st;
     if (::lstat(home, &st) == 0 || errno != ENOENT) return EEXIST;
 
+    // Until the home is handed to the user, every way out takes back what was
+    // made here, so that a later call does not find a half-made home.
+    std::vector<std::string> made;
+    UniqueFd dst;  // the home; still open when undo runs
+    ScopeExit undo([&made, &dst] {
+        if (dst) empty_dir(dst.get());
+        // Innermost first; rmdir leaves a parent that others use by now.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            (void)::rmdir(it->c_str());
+    });
+
     std::string path(home);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (!make_parents(path)) return 1;
+    if (!make_parents(path, made)) return 1;
     if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST ? EEXIST : 1;
-    UniqueFd dst(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    made.push_back(path);
+    dst.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dst) return 1;
     // mkdir's mode went through the umask; the directory is root's 0700 until
     // the copy is done.
@@ -84,6 +119,7 @@
     }
 
     if (::fchown(dst.get(), uid, gid) != 0) return 1;
+    undo.dismiss();  // the user's now, even when the copy is incomplete
     return copied ? 0 : EIO;
 }
 
